A dimension whose two feature points are not level along the normal is drawn wrongly. Its dimension line slopes from one extension line to the other, so it shows the diagonal between the points rather than the distance across them. If the two points coincide, the line and arrowheads get no usable direction at all.

Dimension lines should always run at right angles to the normal, `distance` pixels beyond whichever point lies farther out, with both extension lines reaching them. A span of zero should still get a proper line with outside arrowheads. Dimensions between level, separate points must look as they do today.

`DrawDimension` computes one `shift`, `d.normal * d.distance`, and adds it to both `d.from` and `d.to`. The results `a` and `b` are the ends of the dimension line. This is right only when the two feature points are level, meaning that they lie equally far out along the normal. If one is farther out, the same shift carries that difference over to the line, and the line slopes.

Take `from` (0, 100), `to` (200, 60), `normal` (0, −1) and `distance` 30. Today `a` is (0, 70) and `b` is (200, 30), so the line climbs 40 px on its way across. `DrawArrows` takes the length of `b - a`, about 204, as the span and turns the arrowheads to follow the slope. A horizontal dimension between these points should span 200, and its line should be level.

The slope also affects the choice between inside and outside arrowheads, because `span` is compared with 48 px. With `from` (0, 100) and `to` (40, 60), the diagonal is about 56.6 px, so the heads go inside although the extension lines are only 40 px apart. The text suffers as well, since it is placed from the midpoint along `d.normal`. A sloping line rises towards the text on one side, and a wide enough label probably touches it.

The same few lines have a second weakness with the same root. `along` is `(b - a) / span`, so the direction of the line is derived from its ends. When the ends coincide, `span` is 0 and the division yields NaN components, which then reach the line and both arrowheads. Straightening the line makes this more likely to matter, because two points that differ only along the normal end up with coincident ends. Both problems therefore have to be solved together.

The normal already fixes what the line should look like: it is perpendicular to the normal, and its level is set by the outermost feature point. I compute each point's level as its dot product with the normal, take the larger one, and push each point out by `distance` plus whatever it lags behind that level. For the first example the levels are −100 and −60. The first point lags by 40 and moves 70 px to (0, 30), while the second moves 30 px to (200, 30). The span becomes 200 and the midpoint (100, 30).

I measure `distance` from the farther point rather than from `from` or from the average of the two. With either of those, a large step between the points could put the line across the feature, whereas the outermost level keeps it clear of both points. It also makes the result independent of which point the caller passes first. Adding the lag to `distance`, rather than subtracting absolute levels from a target that already includes it, has a practical benefit: for equal levels the lag is exactly zero, so the shift is the same value as today.

For the direction I turn the normal by a quarter turn and flip it when it points from `b` towards `a`. `DrawArrows` receives that unit vector and uses the projection of `b - a` onto it as the span, which is never negative after the flip. No division is left there. With `from` and `to` both at (50, 60), the same normal and a distance of 30, both ends are (50, 30) and the span is 0. The outside branch then draws a line from (22, 30) to (78, 30), and the two heads meet tip to tip. An early return for a zero span would avoid the NaN, but it would leave extension lines and text with no dimension line.

The extension lines need to follow their own ends instead of a shared shift. In the first example the one from (0, 100) should still start 4 px off the feature, at (0, 96), but it now has to end at (0, 22) instead of (0, 62), which is 8 px past the straightened line. The other one keeps its ends at (200, 56) and (200, 22). A small helper taking the feature and its line end expresses this more clearly than a loop that would have to look up the matching end. The description at the top of the source also has to change, because it says that both points move by the distance.

The callers in the outline drawing start their dimensions at rectangle corners such as `top.topLeft()` and `side.topRight()`. The other ends are probably the neighbouring corners, so these dimensions are level and should keep their appearance. `Dimension` and the signature of `DrawDimension` can stay as they are, and the documented requirement that `normal` is a unit vector is what makes the dot products valid pixel distances.

A test should render a level dimension and confirm that it matches the present output. It should then use the stepped points above and check for a horizontal line at y = 30 that both extension lines cross, also with `from` and `to` swapped. The pair 40 px apart should get outside heads, and coincident points should produce a visible line. A case with the normal (1, 0) and points at different x positions would cover vertical dimensions, where the line must stay vertical.

@@ -1,8 +1,9 @@
 /*
- * Draws one dimension of a technical drawing. DrawDimension moves both feature points along the
- * normal by the distance and draws an extension line from each. It then hands the moved ends to
- * DrawArrows and their midpoint to DrawDimensionText. The painter is saved and restored around the
- * whole, so the brush that the arrowheads set does not reach the caller.
+ * Draws one dimension of a technical drawing. DrawDimension places the dimension line at right
+ * angles to the normal, the distance beyond the feature point that lies farther out, and draws an
+ * extension line to it from each point. It then hands the ends of the line to DrawArrows and their
+ * midpoint to DrawDimensionText. The painter is saved and restored around the whole, so the brush
+ * that the arrowheads set does not reach the caller.
  */
 #include "render/datasheet/datasheet_dimension.h"
 
@@ -10,7 +11,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
-#include <cmath>
+#include <algorithm>
 
 namespace vantiq {
 namespace {
@@ -22,8 +23,25 @@
 constexpr double kOutsideStub = 14.0;        // line beyond an outside arrowhead
 constexpr double kTextGap = 10.0;
 
-double Length(QPointF v) {
-    return std::hypot(v.x(), v.y());
+// How far out `point` lies along the unit vector `normal`.
+double Level(QPointF point, QPointF normal) {
+    return QPointF::dotProduct(point, normal);
+}
+
+// The point where the extension line of `feature`, one of the two points of `d`, meets the
+// dimension line.
+QPointF LineEnd(const Dimension& d, QPointF feature) {
+    const double outermost = std::max(Level(d.from, d.normal), Level(d.to, d.normal));
+    // Zero for the outermost point, and for both points when they are level.
+    const double lag = outermost - Level(feature, d.normal);
+    return feature + d.normal * (d.distance + lag);
+}
+
+// The unit vector at right angles to `normal` that points from `a` to `b`. It comes from the normal
+// and not from the ends, so it is also valid when the ends coincide.
+QPointF LineDirection(QPointF a, QPointF b, QPointF normal) {
+    const QPointF along(-normal.y(), normal.x());
+    return QPointF::dotProduct(b - a, along) < 0.0 ? -along : along;
 }
 
 // A filled arrowhead with its tip at `tip`, pointing along the unit vector `direction`.
@@ -37,9 +55,15 @@
     painter.drawPolygon(QPolygonF({tip, base + side, base - side}));
 }
 
-void DrawArrows(QPainter& painter, QPointF a, QPointF b) {
-    const double span = Length(b - a);
-    const QPointF along = (b - a) / span;
+void DrawExtensionLine(QPainter& painter, QPointF feature, QPointF end, QPointF normal) {
+    // Starts 4 px off the feature so it does not touch the outline, and ends 8 px past the
+    // dimension line, which it meets at `end`.
+    painter.drawLine(feature + normal * kExtensionGap, end + normal * kExtensionOvershoot);
+}
+
+// `along` is the unit vector of the dimension line, pointing from `a` to `b`.
+void DrawArrows(QPainter& painter, QPointF a, QPointF b, QPointF along) {
+    const double span = QPointF::dotProduct(b - a, along);
     // With a 14 px head the limit is 2 × 14 + 20 = 48 px: at 48 px or more both heads fit inside
     // with at least 20 px of bare line between them.
     if (span >= 2.0 * kArrowLength + 20.0) {
@@ -48,7 +72,8 @@
         DrawArrowhead(painter, b, along);
         return;
     }
-    // Too short for the arrowheads between the lines: they point in from outside.
+    // Too short for the arrowheads between the lines: they point in from outside. With a span of
+    // zero they meet tip to tip.
     const double reach = kArrowLength + kOutsideStub;
     // The line runs 28 px past each end so that a piece of it shows beyond each outside head.
     painter.drawLine(a - along * reach, b + along * reach);
@@ -72,16 +97,11 @@
 
 void DrawDimension(QPainter& painter, const Dimension& d) {
     painter.save();
-    const QPointF shift = d.normal * d.distance;
-    const QPointF a = d.from + shift;
-    const QPointF b = d.to + shift;
-    for (const QPointF& feature : {d.from, d.to}) {
-        // Starts 4 px off the feature so it does not touch the outline, and ends 8 px past the
-        // dimension line.
-        painter.drawLine(feature + d.normal * kExtensionGap,
-                         feature + shift + d.normal * kExtensionOvershoot);
-    }
-    DrawArrows(painter, a, b);
+    const QPointF a = LineEnd(d, d.from);
+    const QPointF b = LineEnd(d, d.to);
+    DrawExtensionLine(painter, d.from, a, d.normal);
+    DrawExtensionLine(painter, d.to, b, d.normal);
+    DrawArrows(painter, a, b, LineDirection(a, b, d.normal));
     DrawDimensionText(painter, (a + b) / 2.0, d.normal, d.text);
     painter.restore();
 }
